Some setups put platforms outside the view. SpawnTutorialPlatforms only works for a count of 2 or less and a view centred on x = 0: a third tutorial platform lands at three times the right border, and an off-centre view loses the left one. In a view too narrow for the largest platform, tutorial platforms also miss the middle, and a very wide one can rise too little to clear the one below. If minScale exceeds maxScale, the borders leave too little room. Platform centres should stay within the borders in these cases, and today's normal setups should keep their placements.

The tutorial branch of ChoosePlacement computes x as rightBorder times (2 * tutorialSpawnCounter - 3). A counter of 2 gives a factor of 1 and a counter of 1 gives -1, so two platforms stand at the right border and at its mirror image. The formula has no meaning beyond that. A counter of 3 gives a factor of 3 and a counter of 4 gives 5, and neither is a place in the view. The comment in SpawnTutorialPlatforms admits this by asking callers to keep the count at 2 or less, but nothing enforces it.

The same expression hides a second assumption. It never reads leftBorder, so it takes for granted that the left border is the negative of the right one. That only holds when the view is centred on x = 0. The ordinary branch a few lines further down does not assume this, because it clamps between leftBorder and rightBorder.

The ordinary branch also handles a case that the tutorial branch misses. When the view is too narrow for the largest platform, moving the borders inward makes them cross, and the ordinary branch then uses the midpoint. The tutorial branch returns before that code is reached, so it multiplies a right border that now lies to the left of the left one.

Take a view from -2.8 to 2.8 and a largest radius of 1.1, which gives borders of -1.7 and 1.7. With a count of 3, the present code puts the first tutorial platform at x = 5.1, well past the right edge, and the next two at 1.7 and -1.7. With the new code the three stand at -1.7, 1.7 and -1.7. With a count of 2, both versions give 1.7 and then -1.7, so the usual tutorial looks the same.

Now shift that view by 3, so that the borders are 1.3 and 4.7. For a count of 2 the present code gives 4.7 and then -4.7, and the second platform is far off screen. The new code gives 4.7 and then 1.3. For crossed borders of 0.5 and -0.5, the present tutorial platforms stand at -0.5 and 0.5, while the ordinary branch would put both at 0. The new code gives 0 for both kinds.

I want both branches to share one rule for the allowed x range. CentresBetween returns the two borders, or the midpoint twice when they have crossed. The ordinary branch can then clamp without a special case, because clamping between two equal ends yields that value. TutorialX picks an end by parity: even counters go right and odd ones go left. That matches today's order for 2 and 1 and extends it to any larger count.

One alternative is to limit the count to 2 inside SpawnTutorialPlatforms. That would silently drop platforms the caller asked for, and it would do nothing for off-centre or narrow views. Another is to collapse crossed borders inside CalculateBorders. However, leftBorder and rightBorder are public and documented as the view's edges moved inward by the largest platform radius, so I prefer to leave their meaning alone and resolve the crossing where a position is chosen.

Putting tutorial platforms in the middle of a narrow view has a consequence for height. They then stand straight above one another, and only the vertical rise separates them. The tutorial rise is a fixed kTutorialRise of 4, while the ordinary branch demands the platform's width plus 1.5. Those meet at a width of 2.5. A platform 3 wide needs 4.5 but gets 4 today, so I compute the least height before the tutorial branch and take the higher of the two values. At the default scales, a circle 1 unit across gives platforms at most 2.2 wide, so 4 still wins and no height changes.

The least height can be measured from y instead of lastSpawnPosition.y. The lines just above store y into lastSpawnPosition.y when there is a previous platform, and without one the two should already be equal. The order of the additions stays the same, so ordinary heights should come out as they do now. The tutorial branch still returns before the distance is drawn, so ChoosePlacement takes the same random values as before.

The borders themselves have one weak input. CalculateBorders multiplies the unit radius by maxScale, on the assumption that it is the larger scale. With minScale at 2.5 and maxScale at 1.5, a unit radius of 0.5 gives a margin of 0.75, although a platform of scale 2.5 has a radius of 1.25 and would stick out by up to 0.5. Taking the larger of the two scales fixes the margin. SpawnPlatform must agree with it, and Random::Range only documents a result between min and max, so I pass the two scales in order. When minScale is not above maxScale, both calls receive exactly today's values.

Two comments stop being true and have to change with the code. The one in SpawnPlatforms says that a tutorial placement rises by 4, which becomes the minimum. Its argument that the loop ends still holds, since every placement still rises. The one in SpawnTutorialPlatforms must lose its limit of 2. PlatformManager passes a constant of its own there, and the signature stays as it is. A count larger than the batch needs leaves the counter positive, so the remaining tutorial platforms are simply the next ones made, and parity keeps them changing sides.

Tests should pin the x sequence for counts of 2 and 3 with a centred view, and for a count of 2 with the camera moved sideways. A crossed-border case should expect both tutorial platforms at the midpoint, and scales large enough for a width above 2.5 should show a rise of at least the width plus 1.5. For reversed scales, a test can check that the margin follows the larger one and that every platform's scale lies between the two. The existing test that asks for two tutorial platforms should keep passing, because a centred view gives borders that mirror each other.

@@ -52,6 +52,29 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The x range in which platform centres may stand; its ends are equal when only one x is left.
+struct CentreRange {
+    float left;
+    float right;
+};
+
+// The borders cross when the view is narrower than the largest platform: a view from -1 to 1 and a
+// radius of 1.5 put the left border at 0.5 and the right one at -0.5. No x suits both then, so every
+// centre goes to the middle, here 0.
+CentreRange CentresBetween(float leftBorder, float rightBorder) {
+    if (leftBorder <= rightBorder) {
+        return {leftBorder, rightBorder};
+    }
+    const float middle = (leftBorder + rightBorder) / 2.0f;
+    return {middle, middle};
+}
+
+// Tutorial platforms change sides and the last one stands on the left: with 3 still to place they
+// go left, right, left, and with 2 they go right, left.
+float TutorialX(int stillToPlace, const CentreRange& range) {
+    return stillToPlace % 2 == 0 ? range.right : range.left;
+}
+
 // A bridge's width along it: w1 at the start, the middle width halfway, w2 at the end (a parabola).
 Keyframe BridgeWidthKey(float t, float w1, float w2) {
     // Solved from the three widths: with w1 = w2 = 2 both a and b are 6, so the width is 2 at t =
@@ -87,7 +110,10 @@
     // Half the circle's width at scale 1, or 0 for a template scale of 0, which cannot be divided
     // by. A half width of 1 at scale 2 gives 0.5.
     const float unitRadius = templateScale != 0.0f ? platformPrefab.CircleHalfWidth() / templateScale : 0.0f;
-    const float largestRadius = unitRadius * maxScale;
+    // The two scales may be set in either order, and the borders must leave room for the larger
+    // one: with a minScale of 2.5 and a maxScale of 1.5 that is 2.5.
+    const float largestScale = std::max(minScale, maxScale);
+    const float largestRadius = unitRadius * largestScale;
     leftBorder += largestRadius;
     rightBorder -= largestRadius;
 }
@@ -139,25 +165,30 @@
         lastSpawnPosition.y = y;
     }
     const float z = lastSpawnPosition.z;
+    const CentreRange range = CentresBetween(leftBorder, rightBorder);
+    // The least height of the new centre: a platform 2 wide needs 2 + 1.5 = 3.5 above the reference.
+    const float least = y + platform.Width() + heightDelta * 0.5f;
     if (tutorialSpawnCounter > 0) {
-        // A counter of 2 stands at the right border, 1 at its mirror on the left.
-        return {rightBorder * static_cast<float>(2 * tutorialSpawnCounter - 3), y + kTutorialRise, z};
+        // In a narrow view tutorial platforms stand straight above one another, so the rise alone
+        // keeps them apart. The usual 4 is enough up to a width of 2.5; a wider one is lifted.
+        const float x = TutorialX(tutorialSpawnCounter, range);
+        return {x, std::max(y + kTutorialRise, least), z};
     }
     const float d = GetScene().random.Range(d0, d0 + maxDistanceDelta);
     const glm::vec3 p = glm::vec3(lastSpawnPosition.x, y, z) + dir * d;
-    // A view too narrow for the largest platform keeps every centre in its middle.
-    const float x = leftBorder <= rightBorder ? std::clamp(p.x, leftBorder, rightBorder)
-                                              : (leftBorder + rightBorder) / 2.0f;
-    // A shallow direction can rise too little: 3 units at 30 degrees rise 1.5, while a platform 2
-    // wide needs 2 + 1.5 = 3.5. Then y is lifted and x stays, so the final distance can exceed the
-    // drawn one.
-    const float least = lastSpawnPosition.y + platform.Width() + heightDelta * 0.5f;
+    const float x = std::clamp(p.x, range.left, range.right);
+    // A shallow direction can rise too little: 3 units at 30 degrees rise 1.5, less than the 3.5
+    // above. Then y is lifted and x stays, so the final distance can exceed the drawn one.
     return {x, std::max(p.y, least), p.z};
 }
 
 Platform& PlatformSpawner::SpawnPlatform() {
     SceneObject& made = platformPrefab.Instantiate(GetScene());
-    const float s = GetScene().random.Range(minScale, maxScale);
+    // Put in order first, because Range promises nothing for a reversed pair. CalculateBorders
+    // leaves room for the larger of the two.
+    const float smallest = std::min(minScale, maxScale);
+    const float largest = std::max(minScale, maxScale);
+    const float s = GetScene().random.Range(smallest, largest);
     made.transform.SetLocalScale({s, s, 1.0f});
     Platform* platform = made.GetComponent<Platform>();
     if (platform == nullptr) {
@@ -215,9 +246,9 @@
     }
     const float top = camera->ScreenToWorldPoint({0.0f, static_cast<float>(camera->PixelHeight()), 0.0f}).y;
     const float h = camera->orthographicSize;
-    // Every placement rises, by 4 in the tutorial and otherwise by at least the platform's width
-    // plus 1.5, so the loop ends. With the top at 10 and a half view of 5 it stops once a platform
-    // stands at 15 or higher.
+    // Every placement rises by at least the platform's width plus 1.5, and in the tutorial by no
+    // less than 4, so the loop ends. With the top at 10 and a half view of 5 it stops once a
+    // platform stands at 15 or higher.
     while (top + h > lastVertical) {
         made.emplace_back(SpawnPlatform());
     }
@@ -225,8 +256,8 @@
 }
 
 std::vector<Ref<Platform>> PlatformSpawner::SpawnTutorialPlatforms(int count) {
-    // Keep the count at 2 or less: 3 would put the first platform at three times the right border.
-    // Platforms needed beyond the count are ordinary ones.
+    // Any count will do, since the platforms change sides between the borders. Those this batch has
+    // no room for are the next ones made, and platforms needed beyond the count are ordinary ones.
     tutorialSpawnCounter = count;
     return SpawnPlatforms();
 }
